When someone closes the program and starts it again right away, the new start can meet the old copy while it is still shutting down. It is then refused, although nothing will be running a moment later. A start that finds another copy should give that copy a short time, about half a second, to go away before it answers. A copy that keeps running must still be reported, only that much later. A refused start should also keep neither the lock file nor the mutex open, so that it does not stand in the way of later starts.

`ask` looks at the system exactly once. If `askLockFile` reports `Answer::OtherCopyRuns`, it returns that at once, and if `askMutex` does, it returns that. This is correct for a copy that is really in use, but it treats a copy in its last moments in the same way. The guard's handles are closed in its destructor, or by the system when the process ends, and both can come noticeably after the user sees the window disappear. A quick restart falls into that gap and is turned away.

The cure is to look again for a short time instead of believing the first sight of another copy. Only `Answer::OtherCopyRuns` deserves this. `Answer::NoOtherCopy` means we already hold something, and `Answer::NotAskedYet` means that neither way could tell, which waiting is unlikely to improve. Both of these answers therefore return after the first look, and an ordinary start costs no extra time.

Repeating the present body in a loop would not work, because of the end of `askMutex`. When the mutex already exists and belongs to this user, the code stores the handle in `m_mutex` and then returns `Answer::OtherCopyRuns`. A named mutex exists as long as any handle to it is open, so our own handle would keep the name alive after the old copy is gone. Every later look would then find the mutex that we keep alive ourselves. The handle has to be closed whenever the mutex existed before our call, and kept only when our call made it.

The lock file has a similar trap. If the file can be opened but the mutex belongs to a running copy, `m_file` stays set while `ask` returns the refusal. On a second look the file would probably be refused to us by our own handle, since it is opened for no sharing. I close it as soon as the mutex says that another copy runs, so each look starts with nothing held. A small `release` helper closes a handle and resets the member to null, and the destructor can use it for both members.

Closing both also removes an awkward effect of the present code. Suppose copy A holds only the mutex because its folder failed, and copy B has a working folder. B opens the file, finds the mutex, and is refused, but its guard still holds both handles. If B stays up with a message while A ends, a third start C is answered `Answer::OtherCopyRuns` on account of B. With the new code B holds neither handle after its refusal, so C gets `Answer::NoOtherCopy`.

For the restart itself, take an old copy whose handles are closed 120 ms after the new start first looks. Today the answer is `Answer::OtherCopyRuns` at 0 ms and stays so. With a pause of 50 ms between looks, the new start looks at roughly 0, 50, 100 and 150 ms, and the fourth look takes the file and makes the mutex, so the answer is `Answer::NoOtherCopy`. If the old copy keeps running, the looks go on until 500 ms have passed, and the last one returns `Answer::OtherCopyRuns` as before.

I considered waiting on the mutex with `WaitForSingleObject`, but it is created with `FALSE` for initial ownership. Nobody owns it, so a wait would succeed immediately and say nothing about the other copy. Making copies own it would tie the guard to the thread that asked, and it would not cover a refusal by the lock file. Polling covers both ways with one loop. I bound it by `GetTickCount64` and not by a number of rounds, because one look at a slow network folder may itself take long. The time is checked after each look, so a slow look can overrun the limit but does not start another round.

Several starts may wait at the same moment, and at most one of them should win. Each look asks for the file first and goes on to the mutex only if the file did not report another copy. The mutex is made by a single system call, so only one caller is told that it did not exist before. A start that briefly opens the mutex and closes it again can make another waiting start see it as taken, but that only costs the other start one more round.

Problem messages need some care too. With a folder that cannot be used, each round would append the same text to `problems`. I collect the messages of a round in a local list and pass on only those of the round that decides. The text about a mutex made by another user stays as it is, and that case still yields `Answer::NotAskedYet`.

The existing tests expect `previousInstanceRunning` to be true while another guard is alive, and that still holds, with each such check taking about half a second longer. A new test should destroy the first guard from a second thread after about 100 ms and expect the waiting guard to answer false. Another should keep a refused guard alive, destroy the first one, and expect a third guard to answer false.

@@ -27,6 +27,18 @@
 
 const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// How long a start waits for another copy to end before it believes that copy stays, and the
+// pause between two looks, both in milliseconds.
+constexpr ULONGLONG endingCopyWait = 500;
+constexpr DWORD pauseBetweenLooks = 50;
+
+// Closes a handle we hold, if any, and forgets it.
+void release(void*& handle) {
+    if (handle)
+        ::CloseHandle(static_cast<HANDLE>(handle));
+    handle = nullptr;
 }
 
 struct LocalFreer {
@@ -75,21 +87,36 @@
     , m_folder(folder.isEmpty() ? defaultFolder() : std::move(folder)) {}
 
 ExclusiveFileInstanceGuard::~ExclusiveFileInstanceGuard() {
-    for (void* handle : {m_file, m_mutex})
-        if (handle)
-            ::CloseHandle(static_cast<HANDLE>(handle));
+    release(m_file);
+    release(m_mutex);
 }
 
 ExclusiveFileInstanceGuard::Answer ExclusiveFileInstanceGuard::ask(QStringList& problems) {
-    const Answer byFile = askLockFile(problems);
-    if (byFile == Answer::OtherCopyRuns)
-        return byFile;
-    // Every copy holds the session's mutex too, so that a copy whose folder failed and a copy
-    // whose folder works still see each other.
-    const Answer byMutex = askMutex(problems);
-    if (byMutex == Answer::OtherCopyRuns)
-        return byMutex;
-    return m_file || m_mutex ? Answer::NoOtherCopy : Answer::NotAskedYet;
+    const auto look = [this](QStringList& found) -> Answer {
+        if (askLockFile(found) == Answer::OtherCopyRuns)
+            return Answer::OtherCopyRuns;
+        // Every running copy holds the session's mutex too, so that a copy whose folder failed
+        // and a copy whose folder works still see each other.
+        if (askMutex(found) == Answer::OtherCopyRuns) {
+            // Kept, the file would stand in the way of our own next look and of other starts.
+            release(m_file);
+            return Answer::OtherCopyRuns;
+        }
+        return m_file || m_mutex ? Answer::NoOtherCopy : Answer::NotAskedYet;
+    };
+
+    // A copy that was just closed holds its handles until it has shut down, so another copy
+    // is given a moment to end before the answer is that it runs.
+    const ULONGLONG deadline = ::GetTickCount64() + endingCopyWait;
+    for (;;) {
+        QStringList found; // of this look alone, so that no problem is told twice
+        const Answer answer = look(found);
+        if (answer != Answer::OtherCopyRuns || ::GetTickCount64() >= deadline) {
+            problems += found;
+            return answer;
+        }
+        ::Sleep(pauseBetweenLooks);
+    }
 }
 
 // A file opened for no sharing at all: while a copy runs, every other open fails. The system
@@ -120,7 +147,8 @@
 }
 
 // A mutex of this session's namespace named after the user, which only that user may open: one
-// made by another user, even under our name, is not ours and answers nothing.
+// made by another user, even under our name, is not ours and answers nothing. The handle is kept
+// only when this call made the mutex.
 ExclusiveFileInstanceGuard::Answer ExclusiveFileInstanceGuard::askMutex(QStringList& problems) {
     const QString sid = userSid();
     if (sid.isEmpty()) {
@@ -144,13 +172,17 @@
         problems.append(m_mutexName + QStringLiteral(": ") + systemMessage(error));
         return Answer::NotAskedYet;
     }
-    if (error == ERROR_ALREADY_EXISTS && !ownedBy(mutex, sid)) {
+    if (error == ERROR_ALREADY_EXISTS) {
+        const bool ours = ownedBy(mutex, sid);
+        // An open handle of ours would keep the mutex alive after the copy that made it ended.
         ::CloseHandle(mutex);
+        if (ours)
+            return Answer::OtherCopyRuns;
         problems.append(m_mutexName + QStringLiteral(": made by another user"));
         return Answer::NotAskedYet;
     }
     m_mutex = mutex;
-    return error == ERROR_ALREADY_EXISTS ? Answer::OtherCopyRuns : Answer::NoOtherCopy;
+    return Answer::NoOtherCopy;
 }
 
 } // namespace quarvel::platform
